When a test's helper or client process fails to start, the support code hides the cause. A failed fork goes unnoticed, and a later stop or wait then acts on process id -1 and may even report exit status 0. A binary that cannot be executed, a helper that dies early and a client that cannot connect get only a generic message. An over-long socket path is silently cut, and a final line without a newline is lost. Record each of these failures with its cause, include that last line, and signal only a helper that started and has not been reaped.

The weakness is in how this code handles a process that does not come up. The constructor stores the result of `fork` in `pid_` and only tests it for 0, so a failed fork leaves -1 there and the parent carries on as if a child existed. With `wait_listening` set, the parent records "the helper did not start", and without it nothing is recorded at all.

The value -1 is harmful later, because both system calls give it a special meaning. `stop` passes `pid_` straight to `kill`, and `kill(-1, signal)` addresses every process the caller may signal. `wait` passes it to `waitpid`, where -1 means any child. The same state arises when the first `pipe2` fails, since the constructor returns before it forks.

The `waitpid` case is worth following with values. Suppose `pid_` is -1 and the test process has no children. `waitpid(-1, &raw, WNOHANG)` returns -1, which equals `pid_`, so the loop takes this as a successful reap. `raw` is still 0, `WIFEXITED(0)` holds, and `wait` returns 0. A helper that never existed is reported as a clean exit. With the new check, `wait` records "the helper never started" and returns -1, the value it already uses when the process does not end in time.

`stop` needs a guard for a second reason. Once `status_` is set, the process has been reaped and its id may belong to another process. The destructor already respects this by testing `pid_ > 0 && !status_`, so I apply the same condition in `stop`. Calling `stop` on a helper that has already been waited for still returns the stored status, only without sending a signal.

The next gap is a failed exec. The child calls `_exit(127)`, and the parent learns nothing about the reason. If the binary path is wrong, a test that waits for the listening line sees "the helper did not start" and no errno. I want the text to be "cannot run" followed by the path and "No such file or directory".

For that I use a second close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it writes its errno there before `_exit(127)`. I considered printing a message to the child's standard error instead, but formatting text after `fork` goes against the rule in this constructor that the child makes only system calls. It would also mix harness text into the lines that tests match. One `write` of an `int` avoids both problems.

This does change one thing for callers: a failed exec is recorded as a test failure even when `wait_listening` is false. I think that is right, because no test of the helper can mean anything if the program never ran, and a failed `pipe2` is already treated that way. The constructor also reaps the child at that point, so a later `wait` still returns 127. With a launcher, the exec check covers the launcher itself. If the launcher then fails to run the helper, that shows up as an early end.

An early end deserves its own message too. When `wait_line` returns nothing, there are two different situations: the pipe has closed, which normally means the process ended, or ten seconds passed in silence. In the first case I call `wait` with a one-second limit to collect the status, and then report it. A helper that exits with 1 during startup gives "the helper did not start: it ended with status 1". If no end was observed, the message says exactly that and does not claim the process is still running.

The destructor prints the captured lines when a test has failed, so it is the natural place to repeat the same state. The wording lives in one small function shared by the constructor and the destructor. The destructor also prints text still held in `partial_`, marked as unfinished, because a helper stuck in the middle of a line is worth seeing.

`drain` has a related loss. It moves text to `lines_` only when it finds a newline, and at end of file it closes the descriptor and leaves `partial_` behind. If the helper writes "ready\nfatal: x" and dies, `lines()` returns only "ready" today. After the change it returns "ready" and "fatal: x". Nothing more can arrive after end of file, so treating the remainder as a complete line is safe. `wait_line` probably rescans `lines_` after each drain, as its callers need, and would then find this line too.

The waiting loop in `wait` relies on `drain(20ms)` for its pause, but `drain` returns immediately once `err_` is closed. A process that closes its standard error and lives on therefore makes the loop spin on `waitpid`. I sleep for one millisecond in that state. A longer pause would add delay to ordinary stops, where the pipe closes slightly before the process can be reaped.

`connect_as` has the same unchecked fork, and there the result can be a hang: `waitpid(-1, &raw, 0)` blocks until any child ends, and that child may be the helper under test. I check the fork and return an empty descriptor. The child also encodes its failed step as exit status 2 or 3, yet the parent prints neither. Since a socket pair already connects the two, the child can send the step and its errno as a two-byte message without a descriptor. The errno values these calls produce fit in one byte. A child that ends without sending anything is reported as such.

The path is copied with `strncpy`, which cuts it to fit `sun_path`. On Linux that array holds 108 bytes, so a path of 120 bytes becomes its first 107, and the client looks for a file nobody asked for. A long temporary directory is enough to cause this. I build the address before the fork and refuse such a path with its length in the message. A path of 107 bytes still fits with its terminating zero, so every path that was copied whole before is still accepted.

Tests should pin down the cases that can be produced without exhausting process ids. A launcher that prints text without a newline and exits should show that text in `lines()`, with `wait_listening` false. A second `stop` after a completed one should return the same status. A launcher path that does not exist should record a failure naming it, and `connect_as` on a path where nobody listens should name the connection step and the system's text. The signatures stay as they are, so callers such as the end-to-end tests and benchmarks compile unchanged.

@@ -2,8 +2,9 @@
  * Starts the helper as a child process and talks to it as its clients would. Its standard error
  * comes through a pipe that only drain() reads: bytes collect in partial_, and complete lines move
  * to lines_, where lines() and wait_line() find them. wait() reaps the process once and keeps the
- * result in status_, which the destructor checks before it kills. The free functions connect under
- * another uid, build requests, and exchange them with the helper over that socket.
+ * result in status_, which stop() and the destructor check before they send a signal. A process
+ * that cannot be started is recorded as a test failure with its cause. The free functions connect
+ * under another uid, build requests, and exchange them with the helper over that socket.
  */
 #include "running.hpp"
 
@@ -43,6 +44,20 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// What is known of the helper's process, for failure messages. A process that has ended but was
+// not waited for counts as "not seen to end".
+std::string describe_state(pid_t pid, const std::optional<int>& status) {
+    if (pid <= 0) return "it never started";
+    if (status) return fmt::format("it ended with status {}", *status);
+    return "it was not seen to end";
+}
+
+// The first byte of the message that the child of connect_as sends. After a failure the second
+// byte is the errno.
+constexpr std::uint8_t CONNECTED = 1;
+constexpr std::uint8_t IDS_FAILED = 2;
+constexpr std::uint8_t CONNECT_FAILED = 3;
 
 }  // namespace
 
@@ -77,6 +92,14 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // A second pipe tells whether the exec worked: success closes the child's write end, so the
+    // parent reads end of file, and a failure sends the errno first.
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        ::close(pipe_fds[1]);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(pipe_fds[1], STDERR_FILENO);
@@ -84,14 +107,35 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int number = errno;
+        [[maybe_unused]] const auto written = ::write(exec_fds[1], &number, sizeof number);
         ::_exit(127);
     }
+    const int fork_error = errno;
+    // While the parent held a write end, neither pipe would ever report end of file.
     ::close(pipe_fds[1]);
-    // The parent has closed its write end by now; while it held one, the pipe would never report
-    // end of file. A missing line is recorded as a test failure, and the object stays usable.
-    if (wait_listening) {
-        EXPECT_TRUE(wait_line([](const std::string& l) { return l.starts_with("listening at "); }, 10s))
-            << "the helper did not start";
+    ::close(exec_fds[1]);
+    const tunnel::Fd exec_result(exec_fds[0]);
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+        return;
+    }
+    int exec_error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(exec_result.get(), &exec_error, sizeof exec_error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof exec_error)) {
+        ADD_FAILURE() << "cannot run " << argv_strings.front() << ": " << std::strerror(exec_error);
+        wait(1s);
+        return;
+    }
+    // A missing line is recorded as a test failure, and the object stays usable.
+    if (wait_listening && !wait_line([](const std::string& l) { return l.starts_with("listening at "); }, 10s)) {
+        // A closed pipe normally means that the process has ended, so its status is there to
+        // collect.
+        if (!err_.valid()) wait(1s);
+        ADD_FAILURE() << "the helper did not start: " << describe_state(pid_, status_);
     }
 }
 
@@ -99,7 +143,8 @@
     if (testing::Test::HasFailure()) {
         std::string all;
         for (const auto& line : lines()) all += "  | " + line + "\n";
-        std::fprintf(stderr, "the helper's lines:\n%s", all.c_str());
+        if (!partial_.empty()) all += "  | " + partial_ + " (unfinished)\n";
+        std::fprintf(stderr, "the helper's lines (%s):\n%s", describe_state(pid_, status_).c_str(), all.c_str());
     }
     // Once status_ is set the process has been reaped and its id may belong to another, so no
     // signal is sent.
@@ -122,6 +167,9 @@
     // wait_line() that nothing more will come.
     if (n <= 0) {
         err_.reset();
+        // No newline can follow any more, so what the helper wrote last counts as a line.
+        if (!partial_.empty()) lines_.push_back(std::move(partial_));
+        partial_.clear();
         return;
     }
     partial_.append(buffer, static_cast<std::size_t>(n));
@@ -165,13 +213,20 @@
 }
 
 int RunningHelper::stop(int signal) {
-    ::kill(pid_, signal);
+    // As in the destructor, a reaped process gets no signal. Without a process pid_ is -1, which
+    // kill would take as "every process".
+    if (pid_ > 0 && !status_) ::kill(pid_, signal);
     return wait();
 }
 
 int RunningHelper::wait(std::chrono::milliseconds within) {
     // A process can be reaped only once, so later calls return the stored status.
     if (status_) return *status_;
+    // waitpid would take -1 as "any child", and its own -1 for "no child" would pass for a match.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "the helper never started";
+        return -1;
+    }
     const auto deadline = Clock::now() + within;
     for (;;) {
         int raw = 0;
@@ -190,8 +245,12 @@
             return -1;
         }
         // Reading while waiting keeps a helper that logs a lot on its way out from blocking on a
-        // full pipe.
-        drain(20ms);
+        // full pipe. After the pipe has closed drain() returns at once, so the pause must come
+        // from a sleep; it is short because the process usually ends right after that.
+        if (err_.valid())
+            drain(20ms);
+        else
+            std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -205,37 +264,58 @@
 // connects after that. The test process keeps its own ids and receives the finished socket over
 // the pair.
 tunnel::Fd connect_as(const std::string& path, uid_t uid) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would have to be cut and would then name another file. At least one byte stays
+    // zero from the initialisation, so the path is always terminated.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "the socket path is too long (" << path.size() << " bytes): " << path;
+        return {};
+    }
+    path.copy(address.sun_path, path.size());
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
         ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         return {};
     }
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pair[0]);
+        const tunnel::Fd channel(pair[1]);
+        // Sends the failed step with the errno it left, and ends the child.
+        const auto give_up = [&](std::uint8_t step) {
+            const auto number = static_cast<std::uint8_t>(errno);
+            send_bytes(channel, tunnel::Bytes{step, number});
+            ::_exit(1);
+        };
         // The uid goes last: without root the process could no longer change its groups or gid.
-        // Exit status 2 means this step failed, 3 that the connection did.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) give_up(IDS_FAILED);
         int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The last byte stays zero from the initialisation, so the path is always terminated.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-        send_bytes(tunnel::Fd(pair[1]), tunnel::Bytes{1}, s);
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) give_up(CONNECT_FAILED);
+        send_bytes(channel, tunnel::Bytes{CONNECTED}, s);
         ::_exit(0);
     }
     ::close(pair[1]);
-    // The child's one-byte message carries the connected socket.
+    // The child's message carries the connected socket, or says what failed.
     tunnel::seqpacket::Socket parent{tunnel::Fd(pair[0])};
     // With the parent's copy of the child's end closed, a child that exits early ends this read
     // instead of leaving it blocked.
     auto got = parent.recv();
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the client as uid " << uid << " did not connect";
-    if (!got || got->fds.empty()) return {};
-    return std::move(got->fds[0]);
+    ::waitpid(child, nullptr, 0);
+    if (got && !got->fds.empty()) return std::move(got->fds[0]);
+    std::string why = "its process ended without an answer";
+    if (got && got->bytes.size() == 2) {
+        const std::string step = got->bytes[0] == IDS_FAILED ? "changing its ids" : "connecting to " + path;
+        why = fmt::format("{}: {}", step, std::strerror(got->bytes[1]));
+    }
+    ADD_FAILURE() << "the client as uid " << uid << " did not connect: " << why;
+    return {};
 }
 
 void send_bytes(const tunnel::Fd& socket, const tunnel::Bytes& bytes, int passed) {
